Physics queries with unusable arguments fail silently. A ray cast with a zero direction, a circle with a negative radius or a point that is NaN gives the same answer as an honest miss, and a ray longer than the limit is shortened without a word. A bad value in scene data therefore looks like broken physics. When the engine echoes its log, stderr should name the query, the problem, the arguments, the scene and the step. Repeated trouble must not flood the output, an infinite ray distance should stay quiet, and query results must not change.

The ray and overlap queries check their arguments first and return early when something is unusable. `rayCast` returns a default `RayHit`, `overlapCircle` and `overlapPoint` return nullptr, and `overlapCircleAll` leaves its list empty. Each of these is also the normal answer for "nothing there", so a caller cannot tell a refusal from a miss.

That matters because of what callers pass. The player and enemy controllers feed these queries with radii and distances held in fields such as `groundCheckRadius` and `wallCheckDistance`, which are probably filled from scene files. If one of them is negative, or a distance is left at zero, the player simply never counts as grounded or never touches a wall, and the search starts in the wrong place.

Take `rayCast` with origin (2, 3), direction (0, 0) and distance 5. The length is 0, so `!(length > 0.0f)` is true and the function returns an empty hit with no further sign. Under the new code the result is the same empty hit, but stderr gets a line with the scene name and step, saying "rayCast refused, direction without a usable length, occurrence 1", followed by the origin, direction and distance.

Two further cases in `rayCast` are quieter still. A distance of 50000 is reduced to `kMaxRayDistance`, which is 10000, so a collider 20000 units away is missed although the caller asked for a ray that reaches it. The ray is still cut and cast as before, but the line shows the requested 50000. I therefore have to report before `std::min` overwrites `distance`.

The other case is a ray that passes the argument checks and then ends where it starts. With origin (100000, 0), direction (1, 0) and distance 0.001, neighbouring floats near 100000 are about 0.008 apart, so the end rounds back to the origin and the squared distance is 0, below `kMinRayLengthSq`. The arguments look sensible in isolation, which makes this the hardest one to guess. It gets its own wording, and the comment beside it now says that such rays stay out of `rays_` but are reported.

An infinite distance is different. The existing comment says that it passes and is cut below, and a caller who writes infinity plainly means "as far as possible". Cutting it is the expected result, so the shortening notice requires `std::isfinite(distance)`. NaN never reaches that point, because `!(distance > 0.0f)` has already refused it.

For the destination, `Engine` offers both a `Log` and the `echoLog` setting, whose description says that debug log lines also go to stderr. `PhysicsWorld` documents that its queries allocate nothing, and whether writing to the `Log` keeps that promise would still have to be checked. I write to stderr with `std::fprintf` and fixed formats, and respect `echoLog` so that an engine told to be quiet stays quiet. The price is that these lines do not appear in the engine's own log, which I accept for a developer diagnostic.

Volume is the next concern. These queries run from per-step game code, so one bad field would print a line every step. Reporting only the first occurrence would hide whether the problem is still going on. I count occurrences and write only when the count is a power of two, which `std::has_single_bit` tests directly. A thousand identical refusals then give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the last of them shows that the trouble is continuous.

The count has to belong to one query and one problem, not to the queries as a whole. With a shared counter, a stream of negative radii in `overlapCircle` could swallow the first NaN origin in `rayCast`. So there is a small struct, `QueryTrouble`, that holds the query name, the problem text and its count, with one static instance per combination. When several arguments are bad at once, the first problem in the order origin, direction, distance is named. The printed arguments still reveal the rest.

Static counters are shared by all scenes and engines in the process. Per-world counters would need new members in `PhysicsWorld`, which is too much for this purpose. The consequence is that a second scene with the same fault may stay silent until the shared count reaches the next power of two, but each written line does name the scene it comes from. An engine with `echoLog` off does not advance the count either, so it cannot use up the first report of an engine that does echo. `Handle.h` states that the game runs on one thread, so the plain counter needs no synchronisation, and a line may safely be written in two calls.

Results must stay exactly as they are. The conditions that refuse a query keep their comparisons, including the negated forms that catch NaN, and the same values are returned afterwards. `overlapCircleAll` still clears its list before the check. A radius of 0 is still accepted by `radius >= 0.0f` and so produces no notice. Queries with good arguments pay nothing beyond one extra comparison in `rayCast` for the length limit.

A test can capture stderr and call `overlapCircle` with radius -1, expecting nullptr and a line that names `overlapCircle` and the radius. It should also check that an infinite ray distance writes nothing while 50000 does, and that an engine with `echoLog` set to false writes nothing in either case. Because the counts live as long as the process, a test should not demand a line from one single call if other tests may have caused the same trouble earlier. Repeating the call until the count must cross a power of two, or running the case in its own process, avoids that dependence on order.

@@ -1,5 +1,7 @@
 // Ray and overlap queries, and the small 3D box channel, of PhysicsWorld.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -120,6 +122,38 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+/// One kind of trouble with one query's arguments, counted over the whole process. A game that
+/// passes a bad value tends to repeat it every step, so only occurrences 1, 2, 4, 8 and so on are
+/// written.
+struct QueryTrouble {
+    const char* query;
+    const char* problem;
+    std::uint64_t seen = 0;
+
+    /// Counts one more. When it is due, writes the line up to the arguments and returns true; the
+    /// caller then finishes the line. With an engine that does not echo its log nothing is counted
+    /// or written.
+    bool begin(const Scene& scene, std::uint64_t step) {
+        if (!scene.engine().config().echoLog || !std::has_single_bit(++seen)) return false;
+        // Straight to stderr with fixed formats, because queries allocate nothing.
+        std::fprintf(stderr, "[physics] scene '%s', step %llu: %s %s, occurrence %llu: ", scene.name().c_str(),
+                     static_cast<unsigned long long>(step), query, problem, static_cast<unsigned long long>(seen));
+        return true;
+    }
+};
+
+void tellRay(QueryTrouble& trouble, const Scene& scene, std::uint64_t step, Vec2 origin, Vec2 direction,
+             float distance) {
+    if (!trouble.begin(scene, step)) return;
+    std::fprintf(stderr, "origin (%g, %g), direction (%g, %g), distance %g\n", origin.x, origin.y, direction.x,
+                 direction.y, distance);
+}
+
+void tellCircle(QueryTrouble& trouble, const Scene& scene, std::uint64_t step, Vec2 center, float radius) {
+    if (!trouble.begin(scene, step)) return;
+    std::fprintf(stderr, "center (%g, %g), radius %g\n", center.x, center.y, radius);
+}
+
 }  // namespace
 
 RayHit PhysicsWorld::rayCast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask, bool hitTriggers) {
@@ -127,15 +161,32 @@
     const float length = glm::length(direction);
     // The negated comparisons also turn away NaN, which fails every ordered comparison. An
     // infinite distance passes and is cut below.
-    if (!finite(origin) || !(length > 0.0f) || !std::isfinite(length) || !(distance > 0.0f)) return hit;
+    const bool usableDirection = length > 0.0f && std::isfinite(length);
+    if (!finite(origin) || !usableDirection || !(distance > 0.0f)) {
+        static QueryTrouble badOrigin{"rayCast", "refused, origin not finite"};
+        static QueryTrouble badDirection{"rayCast", "refused, direction without a usable length"};
+        static QueryTrouble badDistance{"rayCast", "refused, distance not above zero"};
+        QueryTrouble& trouble = !finite(origin) ? badOrigin : !usableDirection ? badDirection : badDistance;
+        tellRay(trouble, scene_, stepCount_, origin, direction, distance);
+        return hit;
+    }
     flushPending();
+    // Infinity asks for the longest ray there is and gets it, so only a finite distance is reported.
+    if (distance > kMaxRayDistance && std::isfinite(distance)) {
+        static QueryTrouble cut{"rayCast", "shortened to kMaxRayDistance"};
+        tellRay(cut, scene_, stepCount_, origin, direction, distance);
+    }
     distance = std::min(distance, kMaxRayDistance);
     // Dividing by the length makes `distance` count in world units: direction (3, 4) with distance
     // 10 ends at origin + (6, 8).
     const Vec2 end = origin + direction / length * distance;
     // Catches rays shorter than 1e-6, including a short one that float rounding swallows at a far
-    // origin. They are not recorded.
-    if (b2DistanceSquared(toB2(origin), toB2(end)) < kMinRayLengthSq) return hit;
+    // origin. They stay out of rays_ but are reported.
+    if (b2DistanceSquared(toB2(origin), toB2(end)) < kMinRayLengthSq) {
+        static QueryTrouble tooShort{"rayCast", "refused, ray ends where it starts"};
+        tellRay(tooShort, scene_, stepCount_, origin, direction, distance);
+        return hit;
+    }
     b2RayCastInput input;
     input.p1 = toB2(origin);
     input.p2 = toB2(end);
@@ -158,7 +209,12 @@
 Collider* PhysicsWorld::overlapCircle(Vec2 center, float radius, std::uint32_t layerMask, bool hitTriggers) {
     // A negative radius must not get through, because CircleOverlap would read it as a point test.
     // Radius 0 is allowed, and NaN is refused.
-    if (!finite(center) || !(radius >= 0.0f)) return nullptr;
+    if (!finite(center) || !(radius >= 0.0f)) {
+        static QueryTrouble badCenter{"overlapCircle", "refused, center not finite"};
+        static QueryTrouble badRadius{"overlapCircle", "refused, radius negative or NaN"};
+        tellCircle(finite(center) ? badRadius : badCenter, scene_, stepCount_, center, radius);
+        return nullptr;
+    }
     flushPending();
     // With no list to fill, the query ends at the first match in the tree's order, which need not
     // be the nearest collider.
@@ -172,14 +228,23 @@
     // Cleared before the checks, so bad input leaves an empty list rather than the previous
     // results.
     out.clear();
-    if (!finite(center) || !(radius >= 0.0f)) return;
+    if (!finite(center) || !(radius >= 0.0f)) {
+        static QueryTrouble badCenter{"overlapCircleAll", "refused, center not finite"};
+        static QueryTrouble badRadius{"overlapCircleAll", "refused, radius negative or NaN"};
+        tellCircle(finite(center) ? badRadius : badCenter, scene_, stepCount_, center, radius);
+        return;
+    }
     flushPending();
     CircleOverlap query(center, radius, layerMask, hitTriggers, &out);
     world_->QueryAABB(&query, query.box());
 }
 
 Collider* PhysicsWorld::overlapPoint(Vec2 point, std::uint32_t layerMask, bool hitTriggers) {
-    if (!finite(point)) return nullptr;
+    if (!finite(point)) {
+        static QueryTrouble badPoint{"overlapPoint", "refused, point not finite"};
+        if (badPoint.begin(scene_, stepCount_)) std::fprintf(stderr, "point (%g, %g)\n", point.x, point.y);
+        return nullptr;
+    }
     flushPending();
     CircleOverlap query(point, -1.0f, layerMask, hitTriggers, nullptr);
     world_->QueryAABB(&query, query.box());
